The Find in Files tests search the whole site with patterns that compile, and they replace every match on a page. They leave out searching the page open in the editor, alone or within its site, when its text differs from the file. They also leave out a broken regular expression, replacing just some matches, the `\0` reference and a line end in the replacement. Please cover these, along with pattern characters in a literal search, the match total, and how readable, binary and oversized pages are classified. Mistakes here could show stale matches or alter text the user did not choose.

The `finds` test builds one `FindInFilesScope` with `folder` and `namePatterns` set, runs `findInFiles`, flattens the matches to strings and compares them with the expected list. That covers a folder search of saved pages well. It says nothing about `page`, `editorText` or `hasEditorText`, which the same struct offers for the page open in the editor. It also does not look at `matchCount()`, `patternError` or `cancelled` on the result.

The editor case matters most to me. The interface says that the editor's text is searched instead of the page's file on disk. If that substitution breaks, the user sees matches that no longer exist in the editor, and match positions that refer to an outdated text. A folder search of saved files cannot expose this, because in that search there is no second version of any page.

To show the difference I give `lf.html` an editor text that disagrees with its saved bytes. The saved page is `one Hello`, then `two`. The editor text is `one Hello`, then `unsaved`. A site search for `unsaved` must give `lf.html:2:unsaved`, and a site search for `two` must give an empty list. The second row is as important as the first, since a search that read both versions would pass the first row and fail the second.

A third row clears `folder`, so the scope is only the page. It searches for `Hello`, which the saved `index.html` and `sub/page.htm` also contain, and expects just `lf.html:1:Hello`. Because `Hello` stands in both versions of `lf.html`, the text alone would not show which version was searched. For that reason the test also requires `isEditorText` on any file that has matches. I allow a listed file without matches there, because whether such files appear in `files` is not the point of this test.

These rows need the same scope and the same flattening that `finds` has inline. Copying the nested loops would leave two definitions of the `file:line:text` form that could drift apart. I therefore move them into two private helpers, `siteScope()` and `flattened()`. They sit above `private Q_SLOTS:`, so Qt Test does not treat them as test functions. The name patterns and the string format stay exactly as they are in `finds`.

I considered adding editor columns to `finds` instead. That fits badly, because `finds` ends with fixed counts for the whole site, such as `filesSearched` being 3. A search of one page has different counts, so each of those checks would need a condition. A separate table keeps the safety checks in `finds` unconditional.

In `finds` itself I add three checks that hold for each row. `matchCount()` must equal the number of expected strings, `patternError` must be empty and `cancelled` must be false. For the row that searches `Hello` with match case on, the list has three entries, so the total must be 3. Under the present lines a wrong total would go unnoticed, because only the flattened list is compared.

Literal searching also has a gap around pattern characters. A new row searches for `h.llo` with regular expressions off and expects no match. If the search text were passed to the expression engine without escaping, the dot would match the `e` in each `Hello` and the row would fail. A search for a plain word such as `hello` gives the same matches with or without escaping, so it cannot detect this mistake.

For a pattern that does not compile, I use `(hello`, whose group is never closed. With `regularExpression` on, `patternError` must be non-empty and the total must be 0. I do not compare the message, since its wording probably comes from the regular expression library and may change with its version. I then turn `regularExpression` off and expect an empty `patternError`, because the same characters are a valid literal.

The `readsOnlyRegularFiles` test asks `readPageForSearch` about a pipe and a link, and both give `PageRead::Unreadable`. A function that refused everything would pass that. I add the other three values of the enum: `big.html` gives `TooLarge`, `bin.html` gives `Binary` and `index.html` gives `Ok`. For the last one I also compare the returned bytes with `readFile`, so `Ok` has to mean that the page was really delivered. I expect raw bytes because decoding is a separate step, `decodeDocument`.

The replacement table gets two rows. The first searches `lf.html` for `two` and replaces it with `[\0]`, where `\0` stands for the whole match. The expected file is `one Hello`, then `[two]`, with its LF line ends unchanged. The second replaces `Bye` in `index.html` with `Bye`, a line feed and `now`. The interface promises that a line end in a replacement is written as CR LF, so the expected bytes hold `<P>Bye\r\nnow</P>\r\n`.

The `replaces` test always passes the full list from `findInText` to `replaceInFileBytes`. The parameter is called `chosen`, though, and the interface describes it as the chosen matches. An implementation that searched again and replaced every match would still pass. The new `replacesOnlyChosen` test finds the three matches of `hello` in `index.html` and passes on only some of them.

Choosing the middle match must give `Hello world. bye World. helloworld` on the first line. Choosing the first and last must give `bye world. hello World. byeworld`. The second choice matters because `bye` is shorter than `hello`, so the last match must land correctly after the file has already become shorter, with an untouched match in between. An empty choice must return the input bytes unchanged. In all of these, the second line and both CR LF pairs keep their bytes.

The comment at the top says that `replaces` writes to the shared site. In fact `replaces` compares the bytes that `replaceInFileBytes` returns, and the new tests do not write to the site either. I correct that sentence, because anyone adding a test should know that the order of the tests does not affect the pages. I leave out cancelling a running search: the interface does not state what a partial result holds, so I would have to check that before fixing an expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that searching a small site on disk finds the expected matches and safely passes over
  * entries it must not read, and that replacing in one page changes only the matched bytes.
- * initTestCase builds one shared site that every test then reads, and only replaces writes to it.
+ * initTestCase builds one shared site, and the tests only read it: the editor's text is passed in
+ * beside the saved page, and a replacement is compared as bytes without being saved.
  * finds walks each row through findInFiles and flattens the results to "file:line:text" strings.
  * replaces decodes one page, finds regex matches in its UTF-8 text, then maps them back onto the
  * original bytes. The expected bytes show that the original line ends and encoding are kept.
@@ -20,6 +21,28 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QString site_;
+
+    // A search of the whole site, in the pages that the two usual name patterns fit.
+    FindInFilesScope siteScope() const
+    {
+        FindInFilesScope scope;
+        scope.folder = site_;
+        scope.namePatterns = splitNamePatterns("*.htm;*.html");
+        return scope;
+    }
+
+    // The matches as "file:line:matched text", the file relative to the site.
+    QStringList flattened(const FindInFilesResult& result) const
+    {
+        QStringList got;
+        for (const FindInFilesFile& f : result.files)
+            for (const FindInFilesMatch& m : f.matches)
+                got << QStringLiteral("%1:%2:%3")
+                           .arg(QDir(site_).relativeFilePath(f.path))
+                           .arg(m.line)
+                           .arg(m.lineText.mid(m.lineStart, m.lineLength));
+        return got;
+    }
 
 private Q_SLOTS:
     // A small site: UTF-8 with CR LF, LF only, Windows-1252 one folder down; beside them a
@@ -66,6 +89,9 @@
         QTest::newRow("match case")
             << "Hello" << true << false << false
             << QStringList{"index.html:1:Hello", "lf.html:1:Hello", "sub/page.htm:1:Hello"};
+        // The "." stands for itself here; taken as a pattern it would match every "hello".
+        QTest::newRow("literal, pattern character")
+            << "h.llo" << false << false << false << QStringList{};
         // Whole words drops the "hello" inside "helloworld", leaving two matches in index.html.
         QTest::newRow("whole words") << "hello" << false << true << false
                                      << QStringList{"index.html:1:Hello", "index.html:1:hello",
@@ -84,20 +110,13 @@
         QFETCH(bool, wholeWords);
         QFETCH(bool, regex);
         QFETCH(QStringList, found);
-        FindInFilesScope scope;
-        scope.folder = site_;
-        scope.namePatterns = splitNamePatterns("*.htm;*.html");
         // The empty second field is the replacement, which finding does not use.
         FindInFilesOptions options{text, {}, matchCase, wholeWords, regex};
-        const FindInFilesResult result = findInFiles(scope, options);
-        QStringList got;
-        for (const FindInFilesFile& f : result.files)
-            for (const FindInFilesMatch& m : f.matches)
-                got << QStringLiteral("%1:%2:%3")
-                           .arg(QDir(site_).relativeFilePath(f.path))
-                           .arg(m.line)
-                           .arg(m.lineText.mid(m.lineStart, m.lineLength));
-        QCOMPARE(got, found);
+        const FindInFilesResult result = findInFiles(siteScope(), options);
+        QCOMPARE(flattened(result), found);
+        QCOMPARE(result.matchCount(), int(found.size()));
+        QCOMPARE(result.patternError, QString());
+        QVERIFY(!result.cancelled);
         // Safety: no hidden page, nothing behind a link out of the site, no pipe, no page over
         // the limit was read; the binary page is counted, not searched.
         QCOMPARE(result.filesSearched, 3);
@@ -106,6 +125,37 @@
         QCOMPARE(result.unreadable, QStringList{}); // the pipe is not even listed
     }
 
+    // The page in the editor is searched as it stands there, not as it was last saved.
+    void searchesPageInEditor_data()
+    {
+        QTest::addColumn<bool>("wholeSite"); // false: only the page in the editor
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        // The second line of lf.html is "two" on disk and "unsaved" in the editor.
+        QTest::newRow("site, only in the editor")
+            << true << "unsaved" << QStringList{"lf.html:2:unsaved"};
+        QTest::newRow("site, only on disk") << true << "two" << QStringList{};
+        // The other pages hold "Hello" too, but are not part of this search.
+        QTest::newRow("page only") << false << "Hello" << QStringList{"lf.html:1:Hello"};
+    }
+    void searchesPageInEditor()
+    {
+        QFETCH(bool, wholeSite);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        FindInFilesScope scope = siteScope();
+        if (!wholeSite)
+            scope.folder.clear();
+        scope.page = site_ + "/lf.html";
+        scope.editorText = "one Hello\nunsaved\n";
+        scope.hasEditorText = true;
+        const FindInFilesResult result =
+            findInFiles(scope, FindInFilesOptions{text, {}, true, false, false});
+        QCOMPARE(flattened(result), found);
+        for (const FindInFilesFile& f : result.files)
+            QVERIFY(f.isEditorText || f.matches.isEmpty());
+    }
+
     // Only a regular file is read, even when asked for a pipe by name.
     void readsOnlyRegularFiles()
     {
@@ -113,6 +163,22 @@
         // The link is refused too, even though its target is a regular file.
         QCOMPARE(readPageForSearch(site_ + "/pipe.html", bytes), PageRead::Unreadable);
         QCOMPARE(readPageForSearch(site_ + "/out.html", bytes), PageRead::Unreadable);
+        // Regular files that are not searched say why; a page that is searched comes back whole.
+        QCOMPARE(readPageForSearch(site_ + "/big.html", bytes), PageRead::TooLarge);
+        QCOMPARE(readPageForSearch(site_ + "/bin.html", bytes), PageRead::Binary);
+        QCOMPARE(readPageForSearch(site_ + "/index.html", bytes), PageRead::Ok);
+        QCOMPARE(bytes, readFile(site_ + "/index.html"));
+    }
+
+    // A pattern that does not compile is reported; as literal text the same characters are fine.
+    void reportsPatternError()
+    {
+        FindInFilesOptions options{"(hello", {}, false, false, true};
+        const FindInFilesResult broken = findInFiles(siteScope(), options);
+        QVERIFY(!broken.patternError.isEmpty());
+        QCOMPARE(broken.matchCount(), 0);
+        options.regularExpression = false;
+        QCOMPARE(findInFiles(siteScope(), options).patternError, QString());
     }
 
     void replaces_data()
@@ -127,12 +193,21 @@
             << "index.html"
             << "(\\w+) (world)"
             << "\\2 \\1" << QByteArray("world Hello. World hello. helloworld\r\n<P>Bye</P>\r\n");
+        QTest::newRow("whole match") << "lf.html"
+                                     << "two"
+                                     << "[\\0]" << QByteArray("one Hello\n[two]\n");
         // The CR vanishes along with the match, so the searched text holds each CR LF as a single
         // "\n".
         QTest::newRow("across a line end")
             << "index.html"
             << "helloworld\\n<P>"
             << "X" << QByteArray("Hello world. hello World. XBye</P>\r\n");
+        // A line end in the replacement is a lone LF in memory and CR LF in the file.
+        QTest::newRow("line end in the replacement")
+            << "index.html"
+            << "Bye"
+            << "Bye\nnow"
+            << QByteArray("Hello world. hello World. helloworld\r\n<P>Bye\r\nnow</P>\r\n");
         QTest::newRow("LF kept") << "lf.html"
                                  << "two"
                                  << "2" << QByteArray("one Hello\n2\n");
@@ -161,6 +236,21 @@
         QVERIFY(!matches.isEmpty());
         QCOMPARE(replaceInFileBytes(before, matches), bytes);
     }
+
+    // Matches that were not chosen keep their bytes, before, between and after the chosen ones.
+    void replacesOnlyChosen()
+    {
+        const QByteArray before = readFile(site_ + "/index.html");
+        const QList<FindInFilesMatch> matches =
+            findInText(decodeDocument(before).utf8,
+                       FindInFilesOptions{"hello", "bye", false, false, false});
+        QCOMPARE(int(matches.size()), 3);
+        QCOMPARE(replaceInFileBytes(before, {matches.at(1)}),
+                 QByteArray("Hello world. bye World. helloworld\r\n<P>Bye</P>\r\n"));
+        QCOMPARE(replaceInFileBytes(before, {matches.at(0), matches.at(2)}),
+                 QByteArray("bye world. hello World. byeworld\r\n<P>Bye</P>\r\n"));
+        QCOMPARE(replaceInFileBytes(before, QList<FindInFilesMatch>()), before);
+    }
 };
 
 VORLANE_TEST_MAIN(FindInFilesTest)
